The fuzz targets for remote settings, the character catalogue and animator files let wrong results pass. A remote timer or count that is far too large, even infinite, counts as usable. The tunables are checked without the target itself waiting for the fetch. A settings file that could not be written goes unnoticed. A missing catalogue entry is accepted, and a parsed animator is thrown away unexamined. These targets should fail when a reader hands over something the game cannot use, and a failed scratch write should be reported as such. Inputs that the readers handle correctly must still pass.

A fuzz target is only as good as what it verifies after the reader accepts an input. Refusals are already covered, because the reader's own error type is caught and anything else escapes as a failure. The weak side is acceptance: three of these targets check too little of what they get back, so a reader that returns damaged data looks the same as a correct one.

The remote-settings check is the clearest case. It traps when `Config::CampaignLivesToResurrect()` or `Config::LastPlayedListLength()` is below zero, and when either timer fails `>= 0`. The negated comparison does catch NaN, but there is no upper limit at all. `AnalyticsController` declares `kMaxLives`, `kMaxListLength` and `kMaxTimerSeconds` as what remote values may be, with anything else leaving the field as it was. A reader that stopped honouring those limits would go undetected here.

Take a timer that ends up as positive infinity. Today `InterstitialTimer() >= 0` is true, its negation is false, and the target returns 0. With an upper limit the value has to be at most `kMaxTimerSeconds`, which is 24 * 60 * 60, or 86400. Infinity is not, so the target traps. A lives count of 2000000000 goes the same way: it passes now and fails against 100. The defaults of 1, 8, 45 and 25 lie well inside the limits, so an input that changes nothing still passes.

I put the range test in a small helper, `Within`, that takes a double and a whole-number limit. Both comparisons are written positively, so NaN makes the result false and the caller's negation traps, which preserves the property the present comment describes. A 32-bit count converts to double exactly, so the two counts can share the helper with the two timers. The limits come from `AnalyticsController` instead of being repeated as literals, so the target follows the game if they ever move.

A stricter check does not help if it runs too early. The fetch finishes on the service's worker thread, and the four remote fields are written there too. The target runs the engine for 0 frames and then reads the tunables, with nothing in its own lines that joins the workers. `FuzzGame::Run` may already wait inside, which still has to be checked, but the target should not depend on that. If the fetch were still running, the check would see the old values and the late write could land during the next input.

So I call `WaitForWorkers()` on the service after the run. It belongs inside the block that holds the `Engine`, because the start-up continuation probably touches the controller, and that should happen while the engine is alive. A settings file that says "pending" does not make this hang, since a pending fetch has no worker. If the run has already joined everything, the extra call should have nothing left to do. The dependency check's continuation probably starts the fetch as a second worker, so it is worth confirming that the join also covers a worker started while it waits.

The scratch file has a similar silent path. The stream is opened, written and closed by its destructor, and a failure at any of those steps is dropped. The service would then find a missing, partial or stale file, and the target would report success for an input it never delivered. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed.

For that failure I throw `std::runtime_error` with the path instead of trapping. A trap would blame the input for a problem of the machine, whereas an exception that leaves the target still stops the run and says what went wrong. A zero-length input is not affected: writing no bytes to an open stream leaves it good, and the empty file is a legitimate case for the reader.

The catalogue target traps on an empty list and looks no further. `CharacterList` holds shared pointers, so a list with one null entry is not empty and passes today. I add a loop that traps on a null entry. I stop there because the value rules of the members belong to the reader, and restating them here from guesswork would risk false alarms.

The animator target has the largest gap. It calls `AnimatorController::Parse` and discards the result, so it can only notice a crash inside the parser. The controller is a set of lists that refer to each other by index: the default state, both ends of a transition, and conditions that point into parameters or triggers depending on their kind. Whoever plays the animator probably uses those indices without checking them again, so a bad one would surface far from the parser.

Suppose an animator with two states comes back with a transition whose `to` is 5. At present the controller is destroyed and the target returns 0. With the new check `IsIndex(5, 2)` is false, `TransitionHolds` is false, and the target traps. A transition whose `from` is `kAnyState`, which is -1, must not be caught by this, so that value is allowed before the index test; `to` gets no such exception. The clip length is documented as greater than zero, and I test it as a negated `> 0` so that NaN fails as well.

The default state has to index a real state, which means that a controller with no states would trap. The parser is documented as checking everything, so it probably refuses such a file, but that is the one assumption I would confirm first. I considered checking that names are unique through the `Find` functions, and left it out because nothing I know of promises uniqueness. The script target stays as it is, because it already plays what it parses.

The helpers return bool and the traps stay in the targets, so a crash still points at the target that failed. Replaying the committed corpus should pin down that valid and refused inputs still return 0. Beyond that, good inputs to have there are timer and lives values exactly at and one above their limits, an empty settings file, and an animator that uses an any-state transition with both a bool and a trigger condition.

@@ -1,6 +1,7 @@
 // Input scripts, remote settings, the character catalogue and animator files.
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzGame.hpp"
@@ -29,6 +30,51 @@
 // the text.
 std::string Text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether value lies in [0, most]; false for NaN and infinity too.
+bool Within(double value, std::int64_t most) {
+    return value >= 0 && value <= static_cast<double>(most);
+}
+
+// Whether the remote tunables are within what the game allows remote values to be.
+bool TunablesHold() {
+    return Within(Config::CampaignLivesToResurrect(), AnalyticsController::kMaxLives) &&
+           Within(Config::LastPlayedListLength(), AnalyticsController::kMaxListLength) &&
+           Within(Config::InterstitialTimer(), AnalyticsController::kMaxTimerSeconds) &&
+           Within(Config::NextInterstitialAfterRewarded(), AnalyticsController::kMaxTimerSeconds);
+}
+
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether the transition joins existing states and asks for existing parameters and triggers.
+bool TransitionHolds(const AnimatorController& controller,
+                     const AnimatorController::Transition& transition) {
+    const std::size_t states = controller.States().size();
+    // Only the start may be "any state"; the end is always a state of its own.
+    if (transition.from != AnimatorController::kAnyState && !IsIndex(transition.from, states))
+        return false;
+    if (!IsIndex(transition.to, states)) return false;
+    for (const AnimatorController::Condition& condition : transition.conditions) {
+        const bool trigger = condition.kind == AnimatorController::Condition::Kind::Trigger;
+        const std::size_t count =
+            trigger ? controller.Triggers().size() : controller.Parameters().size();
+        if (!IsIndex(condition.index, count)) return false;
+    }
+    return true;
+}
+
+// Whether a parsed controller can be played: its indices stay inside its own lists and its clips
+// have a length.
+bool AnimatorHolds(const AnimatorController& controller) {
+    if (!IsIndex(controller.DefaultState(), controller.States().size())) return false;
+    for (const AnimatorController::State& state : controller.States())
+        if (!(state.clip.length > 0)) return false;  // NaN as well
+    for (const AnimatorController::Transition& transition : controller.Transitions())
+        if (!TransitionHolds(controller, transition)) return false;
+    return true;
 }
 
 // The level the scripts are played on, read once.
@@ -70,28 +116,31 @@
     return 0;
 }
 
-// Writes the input to a scratch file, points the service at it and sets up an engine, then checks
-// the tunables. The timers are compared as !(x >= 0) because that also traps on NaN.
+// Writes the input to a scratch file, points the service at it and sets up an engine, then waits
+// for the fetch and checks the tunables against the limits for remote values.
 int FuzzRemoteSettings(const std::uint8_t* data, std::size_t size) {
     FuzzGame::Prepare();
     // The stand-in reads its file on the fetch thread, as the real client receives its answer there.
     const std::filesystem::path file = FuzzGame::ScratchFile("remote_settings.json");
     {
-        // The block closes the stream, which flushes the bytes to the file before the service is
-        // given the path.
+        // Closed before the service is given the path, so that the bytes are in the file and a
+        // failed flush is seen. A failure here is the machine's, not the input's, hence no trap.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) throw std::runtime_error(file.string() + ": cannot be written");
     }
     AnalyticsController::Service().SetRemoteSettingsPath(file);
     {
         Engine engine;
         FuzzGame::Run(engine, nullptr, 0);
+        // The values are applied on the fetch thread; join it while the engine is still there, so
+        // that the check below sees them and nothing is written during the next input.
+        AnalyticsController::Service().WaitForWorkers();
     }
     AnalyticsController::Service().SetRemoteSettingsPath({});
     // Whatever the file said, the tunables stay usable.
-    if (Config::CampaignLivesToResurrect() < 0 || Config::LastPlayedListLength() < 0 ||
-        !(Config::InterstitialTimer() >= 0) || !(Config::NextInterstitialAfterRewarded() >= 0))
-        __builtin_trap();
+    if (!TunablesHold()) __builtin_trap();
     return 0;
 }
 
@@ -102,6 +151,9 @@
         // counts as a crash.
         const CharacterList list = CharacterCatalogueFile::Parse(Text(data, size), "fuzz.json");
         if (list.empty()) __builtin_trap();  // refused by the reader
+        // An accepted list has a character behind every entry.
+        for (const auto& character : list)
+            if (character == nullptr) __builtin_trap();
     } catch (const CharacterCatalogueError&) {
     }
     return 0;
@@ -112,7 +164,10 @@
     try {
         // Two stages can refuse the text: the JSON reader for its syntax, then the controller for
         // its content, so both error types are expected.
-        AnimatorController::Parse(StrictJson::Parse(Text(data, size)), "fuzz.json");
+        const AnimatorController controller =
+            AnimatorController::Parse(StrictJson::Parse(Text(data, size)), "fuzz.json");
+        // What the controller accepts must be playable.
+        if (!AnimatorHolds(controller)) __builtin_trap();
     } catch (const StrictJson::Error&) {
     } catch (const AnimationFileError&) {
     }
